The particle system writes out the same small pieces of geometry in several places. The box around the live particles is widened once for moving particles and again for death bursts. Turning a length and an angle into a vector is spelled out for the circle shape, the ring shape and the start velocity. A correction to one copy can easily miss the others. Each of these calculations should be stated once, so that emission and stepping read as what they do. Behaviour must not change: the same positions, velocities and local bounds, and the same sequence of random draws for a given seed.

Two calculations are repeated here. In `Simulate`, the pair `lo` and `hi` is widened by four `std::min` and `std::max` terms for each surviving particle, and the same four terms appear again after each death burst with `where` and `r` in place of `p.position` and `half`. In `ShapePoint`, the circle and ring cases both draw an angle between 0 and 360 degrees, convert it with `kDegToRad` and build a vector from cosine and sine. `Spawn` builds its velocity from cosine and sine in the same way.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. If someone changes how far a particle reaches on one axis, or swaps a sign in one of the eight bounds terms, the code still compiles and only `bounds_` is slightly off, which is hard to notice. The starting values of `lo` and `hi` also only make sense together with the widening code, yet they sit well apart from it.

I put the box into a small struct in the unnamed namespace, `StepBounds`, which holds the inside-out starting corners, an `Add` that takes a centre and a reach, and a conversion to `Rect`. Both places in `Simulate` really do the same thing, namely take in a square around a point, and they differ only in the point and the reach. A lambda inside `Simulate` would also remove the repetition, but it would leave the two loose corner variables and their sentinel values in the middle of the step. A private member function would need a declaration in the class, which is more than a local calculation deserves.

For the angles I use two free functions. `FromPolar` turns a length and an angle in radians into a vector, and `PointOnCircle` draws the angle and calls it. The ring is then a point on the circle of `s.radius`, and the filled circle is a point on a circle whose radius is itself drawn. `Spawn` uses only `FromPolar`, because its angle comes from `direction` and `spread` and is not an even draw over the full turn.

The order of the random draws needs care, because a seeded run should replay its effects exactly. The circle case currently calls `Value()` for the radius first and `Range(0.f, 360.f)` for the angle second. If I passed both draws as arguments of one call, C++ would not fix which one runs first. With `PointOnCircle` the radius is the only argument, so it is complete before the function body draws the angle, and the order stays as it is. With `radius` 2, a `Value()` of 0.25 and an angle of 90 degrees, the present lines give `r` = 1 and a point at about (0, 1). The new lines pass 1 to `PointOnCircle` and give the same point.

The bounds can be checked the same way. A survivor at (2, 3) with size 0.5 and stretch 1 has a reach of 0.25, so the corners become (1.75, 2.75) and (2.25, 3.25). If a death burst then happens at (1, 1) and the next style has `size.max` 0.5, the lower corner moves to (0.5, 0.5) and the upper one stays. Both the present and the new lines end with a rectangle at (0.5, 0.5) that is 1.75 wide and 2.75 high.

I keep the `particles_.empty()` test where `bounds_` is set and do not move it into the struct. Whether the box has taken anything in is a different question from whether a particle is alive: a burst place is added even if the next style's limit let nothing spawn there. Deciding by the box would then report a non-empty rectangle for an empty system.

The tests step systems through `Emit`, `Play` and `Simulate`, and those calls keep their signatures and results. A test worth having would seed the random source, emit from a circle and from a ring, and compare positions with known values, which pins down the draw order. Another would let a particle die into a burst beside a survivor and check that `localBounds()` covers both places, and that it is empty once nothing lives.

@@ -22,6 +22,29 @@
 float CurveOr1(const AnimationCurve& curve, float t) {
   return curve.length() == 0 ? 1.f : curve.Evaluate(t);
 }
+
+// The vector of `length` that points `radians` counterclockwise from the x axis.
+Vector2 FromPolar(float length, float radians) {
+  return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// A point on the edge of the circle of `radius` around the origin, at an evenly drawn angle.
+Vector2 PointOnCircle(float radius) {
+  return FromPolar(radius, Random::Effects().Range(0.f, 360.f) * kDegToRad);
+}
+
+// The box around the particles of one step. It starts inside out, so the first Add sets all four
+// sides.
+struct StepBounds {
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+  // Widens the box to hold the square around `center` whose sides lie `reach` away from it.
+  void Add(Vector2 center, float reach) {
+    lo = {std::min(lo.x, center.x - reach), std::min(lo.y, center.y - reach)};
+    hi = {std::max(hi.x, center.x + reach), std::max(hi.y, center.y + reach)};
+  }
+  Rect ToRect() const { return Rect::MinMax(lo, hi); }
+};
 
 }  // namespace
 
@@ -93,16 +116,11 @@
   switch (s.shape) {
     case EmitShape::Point:
       return {};
-    case EmitShape::Circle: {
+    case EmitShape::Circle:
       // Square root of the draw keeps the disc evenly filled.
-      float r = s.radius * std::sqrt(Random::Effects().Value());
-      float a = Random::Effects().Range(0.f, 360.f) * kDegToRad;
-      return {r * std::cos(a), r * std::sin(a)};
-    }
-    case EmitShape::Ring: {
-      float a = Random::Effects().Range(0.f, 360.f) * kDegToRad;
-      return {s.radius * std::cos(a), s.radius * std::sin(a)};
-    }
+      return PointOnCircle(s.radius * std::sqrt(Random::Effects().Value()));
+    case EmitShape::Ring:
+      return PointOnCircle(s.radius);
     case EmitShape::Box:
       return {Random::Effects().Range(-0.5f, 0.5f) * s.boxSize.x, Random::Effects().Range(-0.5f, 0.5f) * s.boxSize.y};
   }
@@ -124,7 +142,7 @@
   // degrees.
   float angle = (s.direction + Random::Effects().Range(-0.5f, 0.5f) * s.spread) * kDegToRad;
   float speed = s.speed.Pick();
-  p.velocity = {speed * std::cos(angle), speed * std::sin(angle)};
+  p.velocity = FromPolar(speed, angle);
   p.rotation = s.rotation.Pick();
   p.angularVelocity = s.angularVelocity.Pick();
   p.size = s.size.Pick();
@@ -181,7 +199,7 @@
   // Deaths are set aside as copies, because releasing new particles inside the loop could
   // reallocate the list it is walking.
   deaths_.clear();
-  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  StepBounds bounds;
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
@@ -199,9 +217,7 @@
     p.position = p.position + p.velocity * dt;
     if (s.flutter != 0) p.position.x += s.flutter * std::sin(p.phase + s.flutterRate * p.age) * dt;
     p.rotation += p.angularVelocity * dt;
-    float half = p.size * 0.5f * std::max(1.f, s.stretch);
-    lo = {std::min(lo.x, p.position.x - half), std::min(lo.y, p.position.y - half)};
-    hi = {std::max(hi.x, p.position.x + half), std::max(hi.y, p.position.y + half)};
+    bounds.Add(p.position, p.size * 0.5f * std::max(1.f, s.stretch));
     // Survivors slide down over the dead in their old order, which keeps the list oldest first for
     // drawing.
     if (out != i) particles_[out] = p;
@@ -216,11 +232,9 @@
     EmitAt(where, s.onDeathCount, next, s.onDeathInheritsColor ? &dead.color : nullptr);
     // Particles released here were not in the motion loop, so the bounds are widened by hand
     // around the place of death.
-    float r = styles_[static_cast<size_t>(next)]->size.max;
-    lo = {std::min(lo.x, where.x - r), std::min(lo.y, where.y - r)};
-    hi = {std::max(hi.x, where.x + r), std::max(hi.y, where.y + r)};
-  }
-  bounds_ = particles_.empty() ? Rect{} : Rect::MinMax(lo, hi);
+    bounds.Add(where, styles_[static_cast<size_t>(next)]->size.max);
+  }
+  bounds_ = particles_.empty() ? Rect{} : bounds.ToRect();
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
